When the time limit passes while a child's output is still sitting in its pipes, Attendi and AttendiStderr lose part of it. A child that has exited normally can then come back with its exit code and a truncated `out` or `err`, a killed child loses its last messages, and AttendiStderr can report a text as missing although the child has already written it. Output already in the pipes at the limit, or when the killed child is reaped, should be collected and searched. This must not wait for new output or run forever if another process keeps writing.

The weakness sits where reading meets the deadline. Leggi polls both pipes once, reads at most 4096 bytes from each ready pipe, and then returns whether the deadline is still ahead. That return value says nothing about whether the pipes are empty. Both waiting functions stop as soon as it is false, so whatever lies beyond the last 4096 bytes stays in the kernel.

In Attendi, the loop around Leggi ends either because both descriptors are -1 or because the time is up. In the second case the function goes straight to waitpid with WNOHANG. If the child has already exited, its status is available at once and `r_.codice` receives the real exit code. The caller then gets a result that looks complete while its text is cut short.

A concrete case is a child that writes 10000 bytes to standard output and exits with code 0, after which a test calls Attendi with a limit of 0 ms. Today Leggi polls without waiting, reads 4096 bytes and returns false, because the deadline is no longer ahead. The waitpid call finds the exited child, so `codice` is 0 and `out` holds 4096 characters. The other 5904 bytes are never read into the result.

With the new code the same call starts identically, and then both pipes are emptied after the child has been reaped. The next reads take 4096 and 1808 bytes, and the one after that sees end of file and closes the descriptor. `out` then holds all 10000 characters beside the same exit code. A zero limit only makes the case easy to reason about, since a child that finishes just before a 10 s limit runs into the same race.

AttendiStderr has the matching fault. It does search once more after Leggi returns false, but only in what the rounds so far have brought in. Suppose standard error holds 5006 bytes, ending in the six characters `pronto`, and the limit is 0 ms. The round reads 4096 bytes, the final search fails and the function returns false. Once the remaining 910 bytes are taken before that search, it returns true.

The third case is the killed child. Its last lines are often the ones that explain why it hangs, and they can reach the pipe after the last round of Leggi. The present code kills and reaps the child and then returns `r_` without looking at the pipes again. The bytes survive the writer's death as long as our read end is open, so they are still there to be collected.

That case decides where Attendi has to do the work. Emptying the pipes inside Leggi when the deadline passes would serve AttendiStderr, but it would miss anything written between that moment and SIGKILL. After the child is reaped it can write nothing more, so one pass at that point covers both the child that exits by itself and the one that is killed. When both pipes are already closed, the pass does nothing.

The order depends on waitpid really having reaped the child. The blocking call after SIGKILL can return early with EINTR if the test process handles a signal, and then the pipes could be read while the child is still dying. I therefore repeat that call for as long as it fails with EINTR. Any other failure still ends the wait, as it does now.

I considered letting Leggi read each pipe until it is empty on every round. That would make one round unbounded for a program that writes without pause, and the deadline check at its end might come very late. Switching the descriptors to non-blocking mode would avoid the poll before each read, but it adds a state that the rest of the class would have to respect. A poll with a timeout of 0 before each read gives the same assurance and leaves the descriptors as they are.

The extra pass needs its own bound. AttendiStderr runs it while the child is normally still alive, and in Attendi a process started by the child may still hold the write end. Either could write as fast as we read. I stop after 1 MiB per pipe and call, which is far more than the 64 KiB a Linux pipe holds by default, so the leftover output of a finished child fits under it.

Reading a pipe now happens in two situations, so I move the single read into LeggiTubo, which appends the bytes or closes the descriptor and sets it to -1. Its rules are the ones Leggi already applies: end of file closes the pipe, an error other than EINTR closes it, and EINTR leaves it open. Leggi then only has to look at `revents`. The separate test for a negative descriptor can go, because poll reports 0 in `revents` for such an entry.

SvuotaTubo handles the remaining states simply. A pipe with a living writer and no data makes poll return 0, and the function returns at once. A pipe whose writers are all gone is reported as ready even when empty, so the read returns 0 and the descriptor is closed. A poll interrupted by a signal is tried again. In AttendiStderr I empty only `err_`, because the answer depends on that stream alone, and standard output stays in its pipe for a later Attendi.

Callers see no change in signatures. The meaning of `finito`, which is that the child exited by itself within the limit, is not touched either, since the extra pass only alters `out` and `err`. What they can notice is more text in a result that reaches the limit, and a true from AttendiStderr where the text is already in the pipe. Both agree with what the two functions promise. Since errno is now read in the new helpers too, I include `<cerrno>` directly.

A test should pin down the truncated result first: start a program known to print more than 4096 bytes, give it ample time to exit, call Attendi with a limit of 0 ms, and compare the full text and the exit code. The output has to fit in the pipe, otherwise the child blocks on its write and is killed. A second test should place a marker beyond the first 4096 bytes of standard error and expect AttendiStderr to find it with the same limit. Whether one of the built programs prints enough for this still has to be checked.

@@ -3,8 +3,10 @@
  * builds argv and an environment from which any MAC_SIMULATO is dropped and added again only when
  * a folder is given. It points standard input at /dev/null, sends output and error to pipes and
  * keeps the read ends. Leggi runs one poll-and-read round into r_: AttendiStderr repeats it until
- * a text appears, and Attendi repeats it until both pipes close and then reaps the child. Attendi
- * marks the child reaped, so the destructor kills and reaps only a child nobody waited for.
+ * a text appears, and Attendi repeats it until both pipes close and then reaps the child. When the
+ * deadline ends either loop, SvuotaTubo takes what is still in the pipes, so output written in time
+ * is not lost. Attendi marks the child reaped, so the destructor kills and reaps only a child
+ * nobody waited for.
  */
 #include "e2e_util.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,41 @@
                       scadenza - std::chrono::steady_clock::now())
                       .count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// SvuotaTubo stops once it has taken this many bytes. That is well above the 64 KiB a Linux pipe
+// holds by default, so what a finished child left behind fits, and it ends the loop when a process
+// that still holds the write end never pauses.
+constexpr size_t kMassimoResiduo = size_t{1} << 20;
+
+// Reads once from `fd`, at most 4096 bytes, and appends them to `testo`. At end of file, or on an
+// error other than EINTR, closes `fd` and sets it to -1. Returns the number of bytes appended.
+size_t LeggiTubo(int& fd, std::string& testo) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    testo.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Moves what already sits in the pipe `fd` into `testo` without waiting for more. The poll before
+// each read keeps the read from blocking while the write end is open and the pipe is empty. A pipe
+// already closed (-1) is left alone.
+void SvuotaTubo(int& fd, std::string& testo) {
+  size_t letti = 0;
+  while (fd >= 0 && letti < kMassimoResiduo) {
+    pollfd attesa = {fd, POLLIN, 0};
+    const int pronti = poll(&attesa, 1, 0);
+    if (pronti < 0 && errno == EINTR) continue;
+    if (pronti <= 0) return;
+    letti += LeggiTubo(fd, testo);
+  }
 }
 
 }  // namespace
@@ -115,21 +153,10 @@
 bool Figlio::Leggi(std::chrono::steady_clock::time_point scadenza) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (out_ < 0 && err_ < 0) return false;
-  const int pronti = poll(fds, 2, Restante(scadenza));
-  if (pronti > 0) {
-    int* descrittori[2] = {&out_, &err_};
-    std::string* destinazioni[2] = {&r_.out, &r_.err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        destinazioni[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(*descrittori[i]);
-        *descrittori[i] = -1;
-      }
-    }
+  if (poll(fds, 2, Restante(scadenza)) > 0) {
+    // poll sets revents to 0 for a descriptor of -1, so a closed pipe is never read.
+    if (fds[0].revents != 0) LeggiTubo(out_, r_.out);
+    if (fds[1].revents != 0) LeggiTubo(err_, r_.err);
   }
   return std::chrono::steady_clock::now() < scadenza;
 }
@@ -138,8 +165,12 @@
   const auto scadenza = std::chrono::steady_clock::now() + limite;
   while (r_.err.find(testo) == std::string::npos) {
     // Leggi returns false at the deadline or once both pipes are closed. The text may have arrived
-    // during that last round, hence the final search.
-    if (!Leggi(scadenza)) return r_.err.find(testo) != std::string::npos;
+    // during that last round, or lie in the pipe behind the bytes that round took, hence the
+    // emptying and the final search.
+    if (!Leggi(scadenza)) {
+      SvuotaTubo(err_, r_.err);
+      return r_.err.find(testo) != std::string::npos;
+    }
   }
   return true;
 }
@@ -148,6 +179,8 @@
 
 Risultato Figlio::Attendi(std::chrono::milliseconds limite) {
   const auto scadenza = std::chrono::steady_clock::now() + limite;
+  // At the deadline this stops even with bytes left in the pipes; they are taken at the end, once
+  // the child is reaped.
   while ((out_ >= 0 || err_ >= 0) && Leggi(scadenza)) {
   }
   int stato = 0;
@@ -160,9 +193,16 @@
     r_.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
   } else {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &stato, 0);
+    // A signal handled by the test process may interrupt the wait, and the child must be gone
+    // before its pipes are emptied below.
+    while (waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {
+    }
   }
   atteso_ = true;
+  // The child writes nothing more, so this completes its output whether it exited or was killed.
+  // After a normal end of file both pipes are already closed and nothing happens here.
+  SvuotaTubo(out_, r_.out);
+  SvuotaTubo(err_, r_.err);
   return r_;
 }
 
